When a source file loses bytes while `streamCopy` or `streamCopyNewest` is reading it, the copy still reports success. The destination is then replaced by a fragment, or by little more than the line about the bytes left out, and a good older copy is lost.

A source found to be shorter than it was when reading began should be copied as it now stands, with `*skipped` and the first line matching that copy. `firstLine` may be asked again for this. If the source keeps shrinking, refuse after a few tries, say why, and leave the old destination alone.

The copy takes the source's size from `fstat`, derives a starting offset from it with `newestStart`, seeks there, and then reads until `readSome` returns 0. It treats that 0 as the proper end of the file. Nothing compares the end it reached with `st.st_size`, so a file truncated during the copy looks exactly like a file that was read completely.

The effect is easiest to see in `streamCopyNewest`. Take a source of 300 bytes made of 10-byte lines, with `maxBytes` at 100. `newestStart` looks from byte 199, finds a line end there and returns 200. If the source is then truncated to 50 bytes, the seek to 200 still succeeds, because seeking past the end is legal. The `firstLine` text for 200 skipped bytes is written, the first read returns 0, and the loop ends with `ok` still true. The destination becomes that one line, although the source still holds 50 bytes.

`streamCopy` has the same weakness with larger files. Suppose a source of 1 MiB is cut to 100 KiB after two blocks of 256 KiB have been read. The third read, at offset 512 KiB, returns 0, and 512 KiB are accepted as the copy. The source neither held exactly those bytes at the start nor holds them now. This matters because `records/Almanac.cpp` uses `streamCopy` to write `osextreme.bak`, and a fragment there replaces a backup that was good.

The simplest remedy would be to compare the number of bytes read with the size from the first `fstat`. I don't want that test, because some file systems report a size for a regular file that reading never reaches, and such a file would be refused although nothing had happened to it. Asking the descriptor for its size again is more exact: only a size smaller than the one the pass began with means that bytes were lost. A source that grows passes the check, so a log that is being appended to is still read to its current end.

I make that check in `wasCut` after every successful read, including the read that returns 0. One `fstat` per 256 KiB block costs little compared with reading and writing the block. It also stops a doomed pass early, and it can notice a truncation before a writer has filled the file up again. A file that shrinks and regrows to its old size between two checks still escapes, since the size alone cannot reveal that.

The next question is what to do once a cut is found. Refusing at once would protect the old copy, but a single truncation is a normal event for a log, and the source is perfectly readable afterwards. So I begin again from the source as it now stands. Truncation can also repeat, so the number of passes needs a limit. I set `kMaxPasses` to 3, which allows for an unlucky moment without letting the copy run on indefinitely.

Starting again means more than seeking back to the old offset. The size has to be read afresh, and `newestStart` has to run on the new size, because the old offset may lie beyond the end. `*skipped` must follow the new offset as well, or the caller would be told about bytes that are in fact in the copy. I put the offset and the `*skipped` assignment in one local lambda, `findStart`, which runs before the temporary file is created and again before each further pass.

The temporary file needs the same care, since an abandoned pass may have left a first line and some blocks in it. Each pass therefore truncates it to 0 and seeks it to the beginning before it writes. Reusing the same temporary is simpler than creating one per pass, and the mode set by `fchmod` needs to be applied only once. The real destination is untouched during all this, because the header promises that the finished temporary replaces it in one rename.

The body of a pass becomes a function, `copyPass`, which returns how the pass ended together with the error number. With a fourth possible ending, the present mix of `ok`, `err`, `sourceFault` and a late `errno` lookup would become hard to follow inside an outer loop. The error number is placed in the result at the failing call, before any local `QByteArray` is destroyed, so cleanup cannot disturb it. The distinction between a source fault and a copy fault stays, because the message carries the destination path only for the latter.

For the 300-byte example, the first pass now writes the line for 200 bytes, sees that 50 is less than 300, and gives up. The second pass measures 50 bytes, which is within `maxBytes`, so `start` is 0 and `firstLine` is not called again. The destination holds exactly the 50 bytes and `*skipped` is 0. In the 1 MiB example, the third read reveals the cut and the second pass copies the 100 KiB.

If the source shrinks during the third pass too, the copy fails. There is no system error to report in that case, so `*problem` gets a fixed text, "cut short while it was copied", without the destination's path, just as other source problems are worded. `sourceCut` has to be assigned for every pass, including a successful one. Otherwise an `fsync` failure after a successful second pass would be blamed on the source.

One consequence for callers is that `firstLine` may now run up to three times in a single call, each time with the count found for that pass. The callback passed in `ui/LogViewers.cpp` probably only formats a line of text, so repeating it should be harmless, but that still has to be checked. I state the possibility in a comment at `streamCopyNewest`. When the source does not shrink, there is one pass and at most one call, as today.

An emptied source deserves a word. If it is truncated to nothing and stays that way, the second pass produces an empty copy. That is the result a caller gets today when the source is already empty at the start, so I keep the two cases alike instead of inventing a special refusal.

`firstLine` makes the behaviour testable without threads, because it runs in the middle of a pass. One test can truncate the 300-byte source to 50 bytes inside the callback and expect success, the 50 bytes in the destination, a skipped count of 0 and a single call. Another can remove 10 bytes on every call: the counts are then 200, 190 and 180, the function returns false with the new text, and the old destination is unchanged. A third should append to the source inside the callback and expect one call and a copy that includes the appended bytes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// The most passes over a source that is cut short each time it is read.
+constexpr int kMaxPasses = 3;
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -52,6 +55,15 @@
     return true;
 }
 
+// True when the file holds fewer bytes now than the size it had before. Its
+// size is asked for, not where reading ended: some file systems give a size
+// that reading never reaches.
+bool wasCut(int fd, off_t size)
+{
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size < size;
+}
+
 // Where the copy of a file of size bytes starts: 0 when it holds at most
 // maxBytes (or maxBytes < 0), else the first line that begins in its last
 // maxBytes; a single line longer than that is copied from its last part.
@@ -66,6 +78,7 @@
         const ssize_t n = ::pread(fd, buf.data(), kBlock, at);
         if (n < 0 && errno == EINTR)
             continue;
+        // A file cut short by now ends early here; copyPass finds that out.
         if (n <= 0)
             break;
         if (const void* nl = std::memchr(buf.constData(), '\n', size_t(n)))
@@ -73,6 +86,48 @@
         at += n;
     }
     return from;
+}
+
+// How one pass over the source ended.
+enum class PassEnd {
+    Whole,        // the source was read to its end
+    SourceCut,    // the source lost bytes meanwhile: the pass is void
+    SourceFault,  // the source could not be read
+    CopyFault,    // the temporary file could not be written
+};
+
+struct PassResult {
+    PassEnd end;
+    int err;  // the error number of a fault, else 0
+};
+
+// Fills the temporary file out anew: the line for the bytes left out when
+// start is past 0, then the source from start to its end. size is what the
+// source held when start was found.
+PassResult copyPass(int in, int out, off_t start, off_t size, const std::function<QByteArray(qint64)>& firstLine)
+{
+    if (::lseek(in, start, SEEK_SET) != start)
+        return {PassEnd::SourceFault, errno};
+    // An earlier pass may have left its bytes there.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        return {PassEnd::CopyFault, errno};
+    if (start > 0 && firstLine) {
+        const QByteArray head = firstLine(qint64(start));
+        if (!writeAll(out, head.constData(), size_t(head.size())))
+            return {PassEnd::CopyFault, errno};
+    }
+    QByteArray buf(qsizetype(kBlock), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readSome(in, buf.data(), kBlock);
+        if (n < 0)
+            return {PassEnd::SourceFault, errno};
+        if (wasCut(in, size))
+            return {PassEnd::SourceCut, 0};
+        if (n == 0)
+            return {PassEnd::Whole, 0};
+        if (!writeAll(out, buf.constData(), size_t(n)))
+            return {PassEnd::CopyFault, errno};
+    }
 }
 
 bool copy(const QString& src, const QString& dst, qint64 maxBytes,
@@ -84,6 +139,7 @@
         return false;
     };
     const QString notRegular = QStringLiteral("not a regular file");
+    const QString cutShort = QStringLiteral("cut short while it was copied");
     const QByteArray source = QFile::encodeName(src);
     // The type first, so a device is never opened; the open cannot wait on a
     // pipe put there in between, and the type is checked again on it.
@@ -97,11 +153,14 @@
         return refused(systemErrorText(errno));
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return refused(notRegular);
-    const off_t start = newestStart(in.fd, st.st_size, maxBytes);
-    if (skipped)
-        *skipped = start;
-    if (start > 0 && ::lseek(in.fd, start, SEEK_SET) != start)
-        return refused(systemErrorText(errno));
+    // Found again, from the size in st, for each further pass.
+    off_t start = 0;
+    auto findStart = [&] {
+        start = newestStart(in.fd, st.st_size, maxBytes);
+        if (skipped)
+            *skipped = start;
+    };
+    findStart();
 
     // An existing copy keeps its mode; a link in its place is replaced by a
     // file of our own mode, not its target's.
@@ -115,27 +174,25 @@
     if (fd < 0)
         return refused(dst + QStringLiteral(": ") + systemErrorText(errno));
     int err = 0;
+    bool sourceCut = false;
     bool sourceFault = false;
     bool ok = ::fchmod(fd, mode) == 0;
-    if (ok && start > 0 && firstLine) {
-        const QByteArray head = firstLine(qint64(start));
-        ok = writeAll(fd, head.constData(), size_t(head.size()));
-    }
-    QByteArray buf(qsizetype(kBlock), Qt::Uninitialized);
-    while (ok) {
-        const ssize_t n = readSome(in.fd, buf.data(), kBlock);
-        if (n < 0) {
-            err = errno;
-            sourceFault = true;
-            ok = false;
+    if (!ok)
+        err = errno;
+    for (int pass = 1; ok; ++pass) {
+        const PassResult result = copyPass(in.fd, fd, start, st.st_size, firstLine);
+        sourceCut = result.end == PassEnd::SourceCut;
+        if (result.end == PassEnd::Whole)
             break;
+        // A source cut short is copied as it is now, but not tried for ever.
+        if (sourceCut && pass < kMaxPasses && ::fstat(in.fd, &st) == 0) {
+            findStart();
+            continue;
         }
-        if (n == 0)
-            break;
-        ok = writeAll(fd, buf.constData(), size_t(n));
-    }
-    if (!ok && !err)
-        err = errno;
+        sourceFault = result.end == PassEnd::SourceFault;
+        err = result.err;
+        ok = false;
+    }
     if (ok && ::fsync(fd) != 0) {
         err = errno;
         ok = false;
@@ -151,6 +208,8 @@
     if (ok)
         return true;
     ::unlink(tmpl.constData());
+    if (sourceCut)
+        return refused(cutShort);
     const QString why = systemErrorText(err ? err : EIO);
     return refused(sourceFault ? why : dst + QStringLiteral(": ") + why);
 }
@@ -162,6 +221,8 @@
     return copy(src, dst, -1, {}, nullptr, problem);
 }
 
+// firstLine is called again, with the new count, when src is cut short during
+// the copy and still holds more than maxBytes; *skipped is that of the last pass.
 bool streamCopyNewest(const QString& src, const QString& dst, qint64 maxBytes,
                       const std::function<QByteArray(qint64 skipped)>& firstLine, qint64* skipped, QString* problem)
 {
